The tests for WavFile::parse leave parts of its documented contract unchecked. Every format chunk they build says 48000 Hz, so a parser that ignored the rate field would pass. The "not RIFF" row has no data chunk, so it would be rejected even if the signature were never looked at. Please cover other sample rates, plain 32-bit PCM, extensible 16-bit PCM and float, 64-bit float, extensible 24-bit, odd-sized chunks after the format chunk, and files that end before their samples begin or after at least one whole frame. The existing cases must keep their strength.

WavFile.h promises a fairly precise contract: integer PCM of 8, 16 or 32 bits and 32-bit float are playable, plain or in the extensible header, samples contains whole frames only, and anything else is not a playable file. The rows I have here check a good part of that, but several of them can pass for the wrong reason, and some promised formats have no row. I want the tests to fail when the parser breaks one of those promises.

The clearest gap is the sample rate. The fmt helper writes le32(48000) and derives the byte rate from the same constant, and parse compares wav->format.sampleRate() with 48000. A parser that set 48000 without reading the field at all would satisfy that comparison. For a 16-bit mono file the helper always writes a rate of 48000 and a byte rate of 96000. It needs to be able to write 44100 and 88200 instead, with the test expecting 44100 back.

I give fmt a trailing rate parameter that defaults to 48000. The calls that pass three or four arguments then produce the same bytes as before, and the 48000 comparison in parse stays correct for its rows. The byte rate has to follow the new parameter too, because a header whose two rate fields contradict each other would test something else. The comment above that expression quotes 96000 for 8-bit stereo, which now holds only at 48 kHz, so it has to say so.

The obvious home for the rate would be another column in parse_data. I decide against that, because each rejected row would then need a meaningless rate next to the zeros it already carries for channels and samples. A small table of its own, with 8000, 44100 and 96000, varies only the rate and leaves the existing rows readable. It also checks that the six sample bytes come back, so a wrong rate is the only thing a failure on the rate comparison can mean.

The second weak spot is the "not RIFF" row. It puts RIFX in front of a file that contains nothing but a format chunk. The "no data" row shows that the same file with a correct signature is unplayable as well, so the bad signature proves nothing. Today the input is 36 bytes long: 12 of outer header and 24 of format chunk. With a data chunk holding the six sample bytes it becomes 50 bytes, and apart from its first four bytes it equals the playable 16-bit mono file. Only a check of the signature can then produce the expected unknown.

The remaining formats fit the existing table. Plain 32-bit PCM gets a row, since the 32-bit integer row at hand uses the extensible header. Extensible 16-bit stereo and extensible float get rows too, with sub-formats 1 and 3. The stereo row reuses the six-byte body: a frame of two 16-bit channels takes four bytes, so four of the six bytes are expected. That checks that the frame size accounts for the channel count as well as the sample width.

On the rejecting side, 64-bit float and extensible 24-bit deserve rows. The header names only 32-bit float and lists 24-bit among the unplayable formats. A parser could plausibly look at tag 3 and forget the width, or reject 24 bits only in the plain header. I give the 64-bit case eight bytes of data, exactly one frame, so that it cannot be turned down merely for lacking a full frame.

Chunk layout matters as well. The extensible row places an odd LIST chunk before the format chunk, and I add one between the format and data chunks, where skipping the pad byte matters just as much. Another row has five bytes of 8-bit mono data followed by a further chunk. Its frame size is one byte, so whole-frame rounding cannot hide a mistake: a parser that counted the pad byte would return six bytes, and one that read to the end of the file would return more still. The expected result is the five bytes the chunk claims.

Files that end early are better handled by a loop than by a few chosen lengths. I take a 16-bit stereo file with twelve sample bytes, whose chunks come to 44 bytes with the samples starting at offset 32. Cutting the chunks to any length from 0 to 31 leaves no complete data header, so nothing is playable. At length 37 five sample bytes remain and the expected samples are "abcd". At 40 they are "abcdefgh", and at 44 all twelve bytes are expected.

I cut the chunks before calling riff rather than cutting the finished file. The outer size then matches what is really there, and only the size inside a chunk is too large, which is the same situation as in the existing row that claims 9999 bytes. Cutting the finished file would also make the outer size wrong, and the contract does not say how strictly that field is treated. I would rather not make the test depend on a guess about it.

For the same reason I leave out lengths 32 to 35. There the data header is complete, but less than one four-byte frame follows. Whether that means a playable file with empty samples or no file at all is not settled by the header's description, so asserting either would invent a requirement. A comment beside the second loop should explain why it starts one frame in.

A failure inside a loop needs to identify the length, so the has_value checks use QVERIFY2 with the current size as the message. The opening comment has to change too, because it says fmt builds a 48 kHz chunk and describes only one table. The new expectations come from WavFile.h and the neighbouring rows. The parser probably meets all of them already, but that still has to be checked by running the test against it.

@@ -1,9 +1,10 @@
 /*
  * Builds small little-endian RIFF/WAVE byte strings by hand and checks what WavFile::parse makes
  * of them. le16 and le32 write the integer fields, chunk wraps a body in its id, size and pad
- * byte, fmt builds a 48 kHz format chunk, and riff adds the outer header. Each data row pairs
- * bytes with the expected sample format, channel count and number of whole-frame sample bytes,
- * which parse then compares.
+ * byte, fmt builds a format chunk, of 48 kHz unless told otherwise, and riff adds the outer
+ * header. Each row of parse_data pairs bytes with the expected sample format, channel count and
+ * number of whole-frame sample bytes, which parse then compares. parseSampleRate varies only the
+ * rate, and parseCutFile ends a file early.
  */
 #include "platform/WavFile.h"
 
@@ -37,11 +38,12 @@
     return id + le32(claimed < 0 ? body.size() : quint32(claimed)) + body + pad;
 }
 
-QByteArray fmt(quint16 tag, quint16 channels, quint16 bits, quint16 subFormat = 0)
+QByteArray fmt(quint16 tag, quint16 channels, quint16 bits, quint16 subFormat = 0,
+               quint32 rate = 48000)
 {
-    // Byte rate is 48000*channels*bits/8 and block align is channels*bits/8; for 8-bit stereo
-    // these are 96000 and 2.
-    QByteArray b = le16(tag) + le16(channels) + le32(48000) + le32(48000 * channels * bits / 8) +
+    // Byte rate is rate*channels*bits/8 and block align is channels*bits/8; for 8-bit stereo at
+    // 48 kHz these are 96000 and 2.
+    QByteArray b = le16(tag) + le16(channels) + le32(rate) + le32(rate * channels * bits / 8) +
                    le16(channels * bits / 8) + le16(bits);
     if (tag == 0xFFFE) // the extensible header: valid bits, channel mask, sub-format GUID
         b += le16(22) + le16(bits) + le32(0) + le16(subFormat) + QByteArray(14, 'g');
@@ -72,6 +74,13 @@
             << riff(fmt(1, 1, 16) + chunk("data", six)) << int(QAudioFormat::Int16) << 1 << 6;
         QTest::newRow("8-bit stereo")
             << riff(fmt(1, 2, 8) + chunk("data", six)) << int(QAudioFormat::UInt8) << 2 << 6;
+        QTest::newRow("32-bit mono")
+            << riff(fmt(1, 1, 32) + chunk("data", "abcdefgh")) << int(QAudioFormat::Int32) << 1
+            << 8;
+        // The pad byte after the five samples is not a sample, and neither is the next chunk.
+        QTest::newRow("odd data before another chunk")
+            << riff(fmt(1, 1, 8) + chunk("data", "abcde") + chunk("LIST", "odd"))
+            << int(QAudioFormat::UInt8) << 1 << 5;
         // A 32-bit mono frame is 4 bytes, so of the six data bytes only the first 4 form a whole
         // frame.
         QTest::newRow("32-bit float, half a frame dropped")
@@ -80,6 +89,16 @@
             << riff(chunk("LIST", "odd") + fmt(0xFFFE, 1, 32, 1) +
                     chunk("data", QByteArray(8, 'x')))
             << int(QAudioFormat::Int32) << 1 << 8;
+        // A 16-bit stereo frame is 4 bytes as well.
+        QTest::newRow("extensible 16-bit stereo PCM, half a frame dropped")
+            << riff(fmt(0xFFFE, 2, 16, 1) + chunk("data", six))
+            << int(QAudioFormat::Int16) << 2 << 4;
+        QTest::newRow("extensible 32-bit float")
+            << riff(fmt(0xFFFE, 1, 32, 3) + chunk("data", "abcdefgh"))
+            << int(QAudioFormat::Float) << 1 << 8;
+        QTest::newRow("odd chunk between fmt and data")
+            << riff(fmt(1, 1, 16) + chunk("LIST", "odd") + chunk("data", six))
+            << int(QAudioFormat::Int16) << 1 << 6;
         // The header claims 9999 bytes but only six follow; the expected samples are just those
         // six.
         QTest::newRow("data size beyond the file")
@@ -88,12 +107,18 @@
         QTest::newRow("24-bit") << riff(fmt(1, 1, 24) + chunk("data", six)) << unknown << 0 << 0;
         QTest::newRow("extensible u-law")
             << riff(fmt(0xFFFE, 1, 8, 7) + chunk("data", six)) << unknown << 0 << 0;
+        QTest::newRow("extensible 24-bit")
+            << riff(fmt(0xFFFE, 1, 24, 1) + chunk("data", six)) << unknown << 0 << 0;
+        QTest::newRow("64-bit float")
+            << riff(fmt(3, 1, 64) + chunk("data", "abcdefgh")) << unknown << 0 << 0;
         QTest::newRow("data before fmt")
             << riff(chunk("data", six) + fmt(1, 1, 16)) << unknown << 0 << 0;
         QTest::newRow("no data") << riff(fmt(1, 1, 16)) << unknown << 0 << 0;
         QTest::newRow("header cut short") << riff(fmt(1, 1, 16)).left(30) << unknown << 0 << 0;
-        QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt(1, 1, 16)).mid(4) << unknown << 0
-                                  << 0;
+        // Playable but for its first four bytes, so only the signature can rule it out.
+        QTest::newRow("not RIFF")
+            << QByteArray("RIFX") + riff(fmt(1, 1, 16) + chunk("data", six)).mid(4) << unknown << 0
+            << 0;
         QTest::newRow("empty") << QByteArray() << unknown << 0 << 0;
     }
 
@@ -114,6 +139,44 @@
         // Skips the 4-byte "data" id and its 4-byte size field to reach the first sample byte.
         QCOMPARE(wav->samples, bytes.mid(bytes.indexOf("data") + 8, samples));
     }
+
+    void parseSampleRate_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::newRow("8 kHz") << quint32(8000);
+        QTest::newRow("44.1 kHz") << quint32(44100);
+        QTest::newRow("96 kHz") << quint32(96000);
+    }
+
+    void parseSampleRate()
+    {
+        QFETCH(quint32, rate);
+        const QByteArray six("abcdef");
+        const std::optional<WavFile> wav =
+            WavFile::parse(riff(fmt(1, 1, 16, 0, rate) + chunk("data", six)));
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->format.sampleRate(), int(rate));
+        QCOMPARE(wav->samples, six);
+    }
+
+    // The outer size always fits the bytes that are left; only the cut chunk claims too much.
+    void parseCutFile()
+    {
+        const QByteArray samples("abcdefghijkl");
+        const QByteArray chunks = fmt(1, 2, 16) + chunk("data", samples);
+        const qsizetype start = chunks.size() - samples.size();
+        const qsizetype frame = 4; // two channels of 2 bytes
+        for (qsizetype size = 0; size < start; ++size)
+            QVERIFY2(!WavFile::parse(riff(chunks.left(size))).has_value(),
+                     QByteArray::number(size).constData());
+        // Starts one frame in: WavFile.h does not say what a file without a whole frame is.
+        for (qsizetype size = start + frame; size <= chunks.size(); ++size) {
+            const std::optional<WavFile> wav = WavFile::parse(riff(chunks.left(size)));
+            QVERIFY2(wav.has_value(), QByteArray::number(size).constData());
+            const qsizetype kept = size - start;
+            QCOMPARE(wav->samples, samples.left(kept - kept % frame));
+        }
+    }
 };
 
 KESTRANE_MODEL_TEST_MAIN(TestWavFile)
